The alarm rows test for the General Information page cannot tell one sensor's alarms from another's, because the fixture gives every sensor with data the same four alarm values. A page that printed the first sensor's alarms under the second would pass. The alarm values should identify their sensor, and the test should check all alarm values of the second sensor and of a fifth one.

WithAlarms loops over r.sensors and fills the four alarms of each sensor that has data. The value text comes from 10 * (i + 1), where i is the alarm index, so the sensor has no influence on it. The comment says the alarms differ on purpose so that a swapped row or column shows up. That holds within one sensor, but not between sensors. In AlarmRows both CO and O2 have the values 10, 20, 30 and 40, and the only O2 row compared expects "10", exactly what the first CO row expects.

Suppose the page took the gas name from the right slot but read its alarms from slot 0. With the present fixture, row 31 would show "O2" and "10", and the test would pass. If the fixture adds 100 for each slot, CO keeps 10 to 40 and O2 gets 110 to 140. The same faulty page would still print "10" in row 31, where the test now expects "110", so it fails. A correct page prints "110".

The loop therefore needs the slot number, which the range-based for does not provide. I could instead overwrite the O2 alarms inside AlarmRows, but then every later test that compares sensors would have to remember to do the same, while the fixture is where the alarms are meant to be distinct. I leave latch and enable on the same pattern for each sensor. The page probably reads all fields of a row from the same CAlarmData, so a distinct value text is enough to show which alarm was taken. Slot 0 keeps its present values, so the four CO rows stay as they are.

Row 31 alone would still leave the rest of the second sensor's block unchecked, so I list its rows 32 to 34 as well, with 120, 130 and 140. Their gas column is blank, as it is in the CO rows after the first. A fifth sensor is also worth adding, because it sits behind two absent slots. A page that counted only the sensors with data, instead of the slots, would place it or read it wrongly. With four rows per slot from row 27, slot 4 starts at 27 + 4 * 4 = 43, and its values are 410 to 440. The third sensor stays absent, so the checks for dashes in rows 35 and 38 keep their meaning.

The change rests on the page copying valueText into column 4 without altering it, which the existing expectations of "10" to "40" already require. The fixture's comment has to describe the new value ranges, since "from 10 to 40" would be true of the first sensor only. The remaining risk is another test that relies on the old values of a later sensor; AlarmRows is probably the only one that compares them, and its row 31 is updated together with the fixture.

@@ -19,14 +19,17 @@
 
 // Works on its own copy of the record and returns it. The four alarms differ on purpose: values
 // run from 10 to 40, only the second latches and only the fourth is disabled, so a swapped row or
-// column shows up. Sensors without data are skipped and keep their alarms as they were.
+// column shows up. Each further slot adds 100 to the values (110 to 140 for the second sensor), so
+// alarms taken from the wrong sensor show up too. Sensors without data are skipped and keep their
+// alarms as they were.
 CSentrova WithAlarms(CSentrova r)
 {
-    for (CSensorData& s : r.sensors) {
+    for (size_t slot = 0; slot < r.sensors.size(); ++slot) {
+        CSensorData& s = r.sensors[slot];
         if (!s.hasData) continue;
         for (int i = 0; i < 4; ++i) {
             CAlarmData& a = s.alarms[static_cast<size_t>(i)];
-            a.valueText = Format("%d", 10 * (i + 1));
+            a.valueText = Format("%d", 100 * int(slot) + 10 * (i + 1));
             a.typeName = "Exposure Warning";
             a.enable = i != 3;
             a.latch = i == 1;
@@ -142,14 +145,18 @@
 
 TEST(ReportPage, AlarmRows)
 {
-    const grid::CGrid g = BuildReportPage(WithAlarms(MakeRecord('U', 0, {{0, "CO"}, {1, "O2"}})));
-    // The fifth entry is row 31, where the alarm number starts again at 1 for the second sensor.
+    const grid::CGrid g = BuildReportPage(WithAlarms(MakeRecord('U', 0, {{0, "CO"}, {1, "O2"}, {4, "VOC"}})));
+    // The fifth entry is row 31, where the alarm number starts again at 1 for the second sensor and
+    // the values are that sensor's own.
     const std::vector<std::vector<std::string>> rows = {
         {"1", "CO", "10", "Exposure Warning", "Enable", "Non-Latching"},
         {"2", "", "20", "Exposure Warning", "Enable", "Latching"},
         {"3", "", "30", "Exposure Warning", "Enable", "Non-Latching"},
         {"4", "", "40", "Exposure Warning", "Disable", "Non-Latching"},
-        {"1", "O2", "10", "Exposure Warning", "Enable", "Non-Latching"},
+        {"1", "O2", "110", "Exposure Warning", "Enable", "Non-Latching"},
+        {"2", "", "120", "Exposure Warning", "Enable", "Latching"},
+        {"3", "", "130", "Exposure Warning", "Enable", "Non-Latching"},
+        {"4", "", "140", "Exposure Warning", "Disable", "Non-Latching"},
     };
     // Columns 6 and 8 are left out: column 5 is merged with 6, as the last check shows, and a
     // merged value sits in the left cell.
@@ -159,6 +166,11 @@
     // The third sensor is absent, and its rows, 27 + 2 * 4 = 35 to 38, show dashes.
     EXPECT_EQ(g.Value(35, 3), "---");
     EXPECT_EQ(g.Value(38, 9), "---");
+    // The fifth sensor keeps its place behind the two absent ones, from row 27 + 4 * 4 = 43, and
+    // shows its own values, 410 to 440.
+    EXPECT_EQ(g.Value(43, 3), "VOC");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.Value(43 + i, 4), std::to_string(410 + 10 * i)) << "row " << 43 + i;
     EXPECT_EQ(g.CoveringRange(30, 6), (grid::CRange{30, 5, 30, 6}));
 }
 
